When `TZ` gives a zone file by its absolute path and that file lies in the folder `TZDIR` points to, the zone is ignored unless the path happens to run through a folder called "zoneinfo". The program then runs in the system's zone instead. A file stored under its zone name in the `TZDIR` folder should select that zone, whatever the folder is called. Settings that already work must keep their result.

For a `TZ` that is a file path, the zone name has to come out of the path. The last attempt today is to resolve the file with `canonical` and pass the target to `nameUnderZoneinfo`; if there is still no name, the code returns `std::nullopt`. `nameUnderZoneinfo` probably recognises only a folder that is literally called zoneinfo. Yet `zoneinfoFolder` reads `TZDIR`, which can point to a folder of any name, and the path lookup takes no account of it.

With `TZDIR=/opt/tzdata` and `TZ=/opt/tzdata/Asia/Taipei`, and no links involved, the target is the same path. It contains no zoneinfo folder, so `name` stays empty and the result is `std::nullopt`, which means the system's setting applies. With the new lookup, the path starts with `/opt/tzdata/`, the rest is read as `/zoneinfo/Asia/Taipei`, and the name becomes `Asia/Taipei`. I hand the rest back to `nameUnderZoneinfo` instead of cutting out the name myself, so that any further treatment it gives a name applies to both kinds of folder.

The simplest alternative is to check the `TZDIR` folder before resolving the link, but that can break settings that work. Take `TZDIR=/opt/tz` and `TZ=/opt/tz/localtime`, where that file is a link to `/usr/share/zoneinfo/Asia/Taipei`. Today the target supplies the name. An early folder check would answer `localtime`, which is no zone, and the good answer would be lost. I therefore try the configured folder only after the existing lookup has found nothing. At that point the present result is always `std::nullopt`, so a name the database does not know should leave things as they are today.

Links need care on both sides. The path as written in `TZ` is tried first, then its target, so a link elsewhere that leads into the folder also works. The folder itself may be a link too: if `/opt/tz` leads to `/opt/tz-a`, a resolved target starts with `/opt/tz-a/` and does not match `TZDIR` as written. For that reason I compare with both the configured and the resolved folder. Trailing slashes are dropped before the comparison, and the slash after the folder is part of the prefix, so `/opt/tzdata-old/Asia/Taipei` does not count as lying in `/opt/tzdata`. If the folder cannot be resolved, only its configured spelling is used.

Callers notice this in two ways. `SystemTimeZone::current()` gives the zone that the file stands for, and `currentSourceFile()`, which the system events watch uses, should then name that file and no longer the system's. Tests should set `TZDIR` to a temporary folder with another name and check both results for a direct path, a trailing slash, a link into the folder and a linked folder. They should also pin down that a neighbouring folder with the same prefix still falls back, and that the `localtime` link above still gives `Asia/Taipei`.

@@ -48,6 +48,27 @@
     return folder != nullptr && *folder != '\0' ? std::string(folder) : std::string("/usr/share/zoneinfo");
 }
 
+// The zone name a file in the folder `TZDIR` sets stands for, whatever that folder is called
+// ("/opt/tzdata/Asia/Taipei"). The folder may be a link: its own path and its target's both count.
+[[nodiscard]] std::optional<std::string> nameUnderConfiguredFolder(std::string_view path)
+{
+    const std::string configured = zoneinfoFolder();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(configured, error);
+    const std::string resolved = error ? std::string() : target.string();
+    for (std::string folder : {configured, resolved}) {
+        while (folder.ends_with('/'))
+            folder.pop_back();
+        if (folder.empty() || !path.starts_with(folder + "/"))
+            continue;
+        // Read as a file of a folder called zoneinfo, the rest gives its name by the same rules.
+        const std::string rest(path.substr(folder.size()));
+        if (std::optional<std::string> name = nameUnderZoneinfo("/zoneinfo" + rest))
+            return name;
+    }
+    return std::nullopt;
+}
+
 struct EnvironmentZone {
     const date::time_zone* zone;
     std::string file;
@@ -76,6 +97,11 @@
             const std::filesystem::path target = std::filesystem::canonical(file, error);
             if (!error)
                 name = nameUnderZoneinfo(target.string());
+            // Only then the folder `TZDIR` sets: a link in it may lead to a zoneinfo folder, which knows better.
+            if (!name)
+                name = nameUnderConfiguredFolder(text);
+            if (!name && !error)
+                name = nameUnderConfiguredFolder(target.string());
         }
         if (!name)
             return std::nullopt;
